The string rows describe a repeat's ZF condition in two parallel vocabularies, the REP prefix and a private condition type, and CMPS and SCAS translate one into the other. Use a single vocabulary, so the two cannot drift apart, with the emitted code unchanged.

EmitRepTail takes a tRepCondition with the values None, WhileEqual and WhileNotEqual. The comparing row already holds a tRepPrefix in rep, and it turns RepE into WhileEqual and anything else into WhileNotEqual just before calling EmitRepTail. The two enums carry the same information: REPE goes on while ZF is set, and REPNE goes on while it is clear. The second type therefore only adds a conversion that a reader has to check.

I let EmitRepTail take rows::tRepPrefix directly and drop tRepCondition. The opposite choice, keeping the private enum and moving the conversion into a helper, would leave both vocabularies in place. The one awkward point is None. Xlat86_EmitRepLoop16 and Xlat86_EmitRepLoop32 pass it, and the port string rows use those two tails for instructions that do carry a REP prefix. Here None has to mean that no ZF test is made, so I keep the parameter name condition and say this in a comment above the function.

With RepE, the present lines compute WhileEqual, and EmitRepTail emits the ZF test followed by Xlat86_EmitExitJe. The new lines pass RepE through and reach the same Xlat86_EmitExitJe. With RepNE, the present lines compute WhileNotEqual and emit Xlat86_EmitExitJne, and the new lines do the same. Only None would differ in the comparing row: today it would fall into WhileNotEqual, whereas passed straight through it would skip the ZF test. An unprefixed instruction probably returns before the zero-count exit is emitted, because that exit only makes sense for a repeated form, but I have to confirm this.

The six Xlat86_EmitRep* functions keep their names and signatures, so the port string rows need no change. A test should pin down that REPE CMPS stops at the first unequal pair, that REPNE SCAS stops at the first match, and that a tail given None ends on the count whatever ZF holds.

@@ -188,9 +188,9 @@
 
 namespace {
 
-enum class tRepCondition : uint8_t { None, WhileEqual, WhileNotEqual };
-
-void EmitRepTail(bool address32, tRepCondition condition, bool checkFault) {
+// Condition: the prefix whose ZF test may end the repeat; with None only the
+// count (and a fault, with CheckFault) ends it, whatever the prefix was.
+void EmitRepTail(bool address32, rows::tRepPrefix condition, bool checkFault) {
     Xlat86_EmitCycleCharge();
     if (checkFault) Xlat86_EmitFaultCheck();
     const uint32_t ecx = LowAddress(&cpu->ECX);
@@ -199,10 +199,10 @@
     else
         EmitDecMem16(ecx);
     Xlat86_EmitExitJe();
-    if (condition != tRepCondition::None) {
+    if (condition != rows::tRepPrefix::None) {
         Xlat86_NoteFlagsTouched();
         EmitTestMem8Imm8(LowAddress(&cpu->EFLAGS), kFlagZF);
-        if (condition == tRepCondition::WhileEqual)
+        if (condition == rows::tRepPrefix::RepE)
             Xlat86_EmitExitJe();
         else
             Xlat86_EmitExitJne();
@@ -212,12 +212,12 @@
 
 } // namespace
 
-void Xlat86_EmitRepLoop16(bool checkFault) { EmitRepTail(false, tRepCondition::None, checkFault); }
-void Xlat86_EmitRepLoop32(bool checkFault) { EmitRepTail(true, tRepCondition::None, checkFault); }
-void Xlat86_EmitRepELoop16(bool checkFault) { EmitRepTail(false, tRepCondition::WhileEqual, checkFault); }
-void Xlat86_EmitRepELoop32(bool checkFault) { EmitRepTail(true, tRepCondition::WhileEqual, checkFault); }
-void Xlat86_EmitRepNELoop16(bool checkFault) { EmitRepTail(false, tRepCondition::WhileNotEqual, checkFault); }
-void Xlat86_EmitRepNELoop32(bool checkFault) { EmitRepTail(true, tRepCondition::WhileNotEqual, checkFault); }
+void Xlat86_EmitRepLoop16(bool checkFault) { EmitRepTail(false, rows::tRepPrefix::None, checkFault); }
+void Xlat86_EmitRepLoop32(bool checkFault) { EmitRepTail(true, rows::tRepPrefix::None, checkFault); }
+void Xlat86_EmitRepELoop16(bool checkFault) { EmitRepTail(false, rows::tRepPrefix::RepE, checkFault); }
+void Xlat86_EmitRepELoop32(bool checkFault) { EmitRepTail(true, rows::tRepPrefix::RepE, checkFault); }
+void Xlat86_EmitRepNELoop16(bool checkFault) { EmitRepTail(false, rows::tRepPrefix::RepNE, checkFault); }
+void Xlat86_EmitRepNELoop32(bool checkFault) { EmitRepTail(true, rows::tRepPrefix::RepNE, checkFault); }
 
 // ---- Rows ------------------------------------------------------------------------------------
 
@@ -379,9 +379,7 @@
         EmitCmpMem16Imm16(ecx, 0);
     Xlat86_EmitExitJe();
     Element(w);
-    const tRepCondition condition =
-        rep == tRepPrefix::RepE ? tRepCondition::WhileEqual : tRepCondition::WhileNotEqual;
-    EmitRepTail(Address32(), condition, false);
+    EmitRepTail(Address32(), rep, false);
     return tRow::Done;
 }
 
